The listing of a Photos library asks its delegate whether to go on before each batch, before each item and once before the albums. The only stop tried today falls among the items of the second batch. The tests should also pin what arrives when the delegate refuses at the very start, at a batch boundary, just before the last item, and once everything is read but the albums are not. The stop before the albums should hold over the read-only library as well. Otherwise a misplaced question could cost items or ignore a cancellation unnoticed.

The agent puts its question to the delegate in three kinds of place: before a batch of properties is read, before an item is taken from that batch, and once before the album names are added. The existing check of `delegate->questions` against 3 + 45 + 1 fixes how many questions a full listing of 45 items asks. It does not fix what a refusal at each of them does.

The one stop tried so far sets `budget` to 1 + 20 + 1 + 3, which lands after three items of the second batch. That is a useful case, but it sits in the middle of everything. The edges are where such a loop usually goes wrong: a first batch requested before anybody was asked, a further batch requested after a refusal at its boundary, or albums read although the user has already cancelled.

So I want a table over the same 45 items with one row per edge. Each row gives the budget, the batch sizes the application should have seen, the number of items delivered, and how many of those name an album. The 45 items split into batches of 20, 20 and 5, so the budgets follow directly from the order of the questions, and I can write them as small sums that show where they come from.

Take a budget of 0. Question 1 comes before the first batch and is refused, so `batchSizes` stays empty and no item arrives. The count is still reported as 45, because counting comes before the batching. With a budget of 1 the first batch is read, question 2 precedes its first item and is refused, so `batchSizes` holds a single 20 while `infos` is empty. These two rows separate a refused batch from a refused item.

A budget of 3 + 45 is the most interesting row. The three batches and the 45 items use up 48 questions, and question 49, the one before the albums, is refused. All 45 items must arrive, yet none may carry an album name. With 3 + 44 the refused question is the one before the last item, so 44 items arrive although all three batches were read.

The album rows only mean something if there is an album to miss. I therefore add a "Holiday" container holding `item-0` and `item-30`, and I end the table with a row that has no budget at all and expects two items with an album. Without that row, zero items with albums would also be the answer if the container were never matched. I leave that row unlimited instead of giving it exactly 49 questions, since its job is to show the albums being read, not to count questions again.

To express the album column I need a count over all delivered items, not a lookup of one identifier. `find` answers for a single id and returns null for an unknown one, which would make the rows that deliver nothing awkward. A small `inAlbums()` on `PhotosBuilt` counts the items whose `albums()` is not empty, and it works equally for an empty result. It also does not depend on the order in which the items are delivered.

The recorder has a public `budget` that a test assigns after construction. In a table it is simpler to hand the value over when the recorder is made, so I give `PhotosBuildRecorder` a constructor with an optional budget that defaults to none. Every `std::make_shared<PhotosBuildRecorder>()` keeps its meaning, and assigning `budget` afterwards still works, as the existing stop does.

The read-only stand-in deserves the same question, because it answers from a database and not from in-memory vectors. There the two surviving items make one batch, so a budget of 1 + 2 reaches exactly the question before the albums. Both V1 and V2 must be delivered, with a count of 2 and no album names. Right before that, the unrestricted build of the same library must give two items with an album, so the contrast comes from the stop alone.

A second build in that test would mean yet another copy of the promise, the callback and the wait. The fixture's `build` has that code, and the two tests over the database repeat it because `build` always makes its own agent over the in-memory application. I move it into a free function, `buildWith`, which takes any agent. I could give `build` an agent parameter instead, but the database tests use plain `TEST` and have no fixture to call it on.

The lifetime rule must survive that move. The callback holds a reference to a local promise, and only the blocking `get()` keeps the promise alive until the result is set, so the comment about it moves along with the code. In `build`, the temporary from `agent()` now lives until `buildWith` returns, which is no shorter than before. For the provider's result I pass `**agent`, a plain reference, so the helper needs to know nothing about how the agent is held.

Two details keep the table honest. `batchSizes` accumulates in the shared application, so each row clears it first; otherwise the second row would also compare against whatever an earlier row left. I also compare `fetched.size()` with the number of delivered items, so a stop cannot leave an item reported but not delivered, or the reverse. I do not assert the number of questions after a refusal, because whether the agent asks again once it has been told no is its own affair, and the recorder keeps answering no in any case.

@@ -25,6 +25,8 @@
 // Records what the agent reports; stops answering yes after `budget` questions when one is set.
 class PhotosBuildRecorder final : public QNPhotosApplicationAgentBuildingItemsDelegate {
 public:
+    explicit PhotosBuildRecorder(std::optional<int> budget = std::nullopt) : budget(budget) {}
+
     std::optional<int> budget;
     // A list rather than a number, so that a count reported twice would show.
     std::vector<std::int64_t> counts;
@@ -55,7 +57,23 @@
         }
         return nullptr;
     }
+    // How many of the delivered items name at least one album.
+    std::size_t inAlbums() const {
+        std::size_t count = 0;
+        for (const auto& info : infos) count += !info->albums().empty();
+        return count;
+    }
 };
+
+// Runs one build on any agent and waits for its result. The completion refers to the local
+// promise. Blocking on the future keeps that promise alive until the result has been set.
+PhotosBuilt buildWith(QNPhotosApplicationAgent& agent, const std::shared_ptr<PhotosBuildRecorder>& delegate) {
+    std::promise<PhotosBuilt> done;
+    agent.buildPhotosLibraryItemInfos(delegate, [&done](QNPhotosApplicationAgent::Infos infos, std::optional<Error> error) {
+        done.set_value({std::move(infos), std::move(error)});
+    });
+    return done.get_future().get();
+}
 
 class QNPhotosApplicationAgentTests : public ::testing::Test {
 protected:
@@ -65,15 +83,7 @@
     std::shared_ptr<QNPhotosApplicationAgent> agent() {
         return std::make_shared<QNPhotosApplicationAgent>(app, QNPhotosApplicationAgent::Environment{location, &timers});
     }
-    // The completion refers to the local promise. Blocking on the future keeps that promise alive
-    // until the result has been set.
-    PhotosBuilt build(const std::shared_ptr<PhotosBuildRecorder>& delegate) {
-        std::promise<PhotosBuilt> done;
-        agent()->buildPhotosLibraryItemInfos(delegate, [&done](QNPhotosApplicationAgent::Infos infos, std::optional<Error> error) {
-            done.set_value({std::move(infos), std::move(error)});
-        });
-        return done.get_future().get();
-    }
+    PhotosBuilt build(const std::shared_ptr<PhotosBuildRecorder>& delegate) { return buildWith(*agent(), delegate); }
     // Numbering starts at "item-0" on every call, so a second call on the same `app` would add
     // items with ids already taken.
     void items(int count) {
@@ -103,6 +113,39 @@
     EXPECT_EQ(built.infos.size(), 45u);
     // Before each of the three batches, before each item, and once before the albums.
     EXPECT_EQ(delegate->questions, 3 + 45 + 1);
+}
+
+TEST_F(QNPhotosApplicationAgentTests, AStopAtAnyEdgeOfTheListingKeepsWhatWasReadBeforeIt) {
+    items(45);
+    app->addContainer("Holiday", {"item-0", "item-30"});
+    struct Case {
+        const char* refused;
+        std::optional<int> budget;
+        std::vector<std::size_t> batches;
+        std::size_t delivered;
+        std::size_t inAlbums;
+    };
+    const Case cases[] = {
+        {"the first batch", 0, {}, 0, 0},
+        {"the first item", 1, {20}, 0, 0},
+        {"the second batch", 1 + 20, {20}, 20, 0},
+        {"the last item", 3 + 44, {20, 20, 5}, 44, 0},
+        {"the albums", 3 + 45, {20, 20, 5}, 45, 0},
+        // Shows that the album is there to be missed in the rows above.
+        {"nothing", std::nullopt, {20, 20, 5}, 45, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        app->batchSizes.clear();
+        const auto delegate = std::make_shared<PhotosBuildRecorder>(c.budget);
+        const auto built = build(delegate);
+        EXPECT_FALSE(built.error) << "a stop is no failure";
+        EXPECT_EQ(delegate->counts, std::vector<std::int64_t>{45}) << "counted before the first question";
+        EXPECT_EQ(app->batchSizes, c.batches);
+        EXPECT_EQ(built.infos.size(), c.delivered);
+        EXPECT_EQ(delegate->fetched.size(), c.delivered);
+        EXPECT_EQ(built.inAlbums(), c.inAlbums);
+    }
 }
 
 TEST_F(QNPhotosApplicationAgentTests, AStopOrAFailedEventEndsTheListingWithTheItemsSoFar) {
@@ -375,12 +418,7 @@
     PhotosLibraryAgentProvider provider({std::make_shared<PhotosLibraryLocation>(), &timers}, database);
     auto agent = provider.applicationAgent(FileUrl(fixture.library, true), AppAgentAction::scan, [] { return true; }).wait();
     ASSERT_TRUE(agent.ok()) << describe(agent.error());
-    std::promise<PhotosBuilt> done;
-    (*agent)->buildPhotosLibraryItemInfos(std::make_shared<PhotosBuildRecorder>(), [&done](QNPhotosApplicationAgent::Infos infos,
-                                                                                        std::optional<Error> error) {
-        done.set_value({std::move(infos), std::move(error)});
-    });
-    const auto built = done.get_future().get();
+    const auto built = buildWith(**agent, std::make_shared<PhotosBuildRecorder>());
     EXPECT_FALSE(built.error);
     ASSERT_EQ(built.infos.size(), 3u);
     EXPECT_FALSE(built.find("V1")->date().isValid());
@@ -414,12 +452,7 @@
     // last argument is asked whether to go on, and a no is tried at the end of this test.
     auto agent = provider.applicationAgent(FileUrl(fixture.library, true), AppAgentAction::scan, [] { return true; }).wait();
     ASSERT_TRUE(agent.ok()) << describe(agent.error());
-    std::promise<PhotosBuilt> done;
-    (*agent)->buildPhotosLibraryItemInfos(std::make_shared<PhotosBuildRecorder>(), [&done](QNPhotosApplicationAgent::Infos infos,
-                                                                                        std::optional<Error> error) {
-        done.set_value({std::move(infos), std::move(error)});
-    });
-    const auto built = done.get_future().get();
+    const auto built = buildWith(**agent, std::make_shared<PhotosBuildRecorder>());
     EXPECT_FALSE(built.error);
     ASSERT_EQ(built.infos.size(), 2u) << "the trashed version is no item";
     const auto* first = built.find("V1");
@@ -431,6 +464,15 @@
     EXPECT_EQ(first->size().width, 640);
     EXPECT_EQ(first->albums(), std::vector<std::string>{"Holiday"});
     EXPECT_FALSE(built.find("V2")->isFavorite());
+    EXPECT_EQ(built.inAlbums(), 2u);
+
+    // One batch and both items are allowed, and the question before the albums is refused.
+    const auto stopping = std::make_shared<PhotosBuildRecorder>(1 + 2);
+    const auto stopped = buildWith(**agent, stopping);
+    EXPECT_FALSE(stopped.error);
+    EXPECT_EQ(stopping->counts, std::vector<std::int64_t>{2});
+    EXPECT_EQ(stopped.infos.size(), 2u);
+    EXPECT_EQ(stopped.inAlbums(), 0u) << "albums are not read after a stop";
 
     // V1 and "Holiday" both exist, so the refusal concerns the edit itself and not an unknown item
     // or album.
